readWav accepts a WAV file whose data chunk has no fmt chunk before it, and an RF64 file with no ds64 chunk before data, which comes back with no samples. Both should fail with a std::runtime_error that says what is missing, so that tests notice a broken header.

When the walk reaches the data chunk, readWav does not ask whether the chunks that describe the data have been met. In RF64 it takes the size from ds64DataSize, which starts at 0, so a missing ds64 chunk looks the same as a ds64 chunk that declares zero bytes. A missing fmt chunk leaves formatTag, channels and the other format fields at their default of 0, while the data is still copied. The header promises a std::runtime_error for bytes that are not a WAV file this project writes, and neither layout fits that promise.

Take an RF64 buffer with a fmt chunk and then a data chunk of 1000 bytes, but no ds64. Under the present lines dataSize is 0 and data is empty, without any error. Under the new lines the call throws "no ds64 chunk before the data chunk". Likewise, a RIFF buffer that goes straight to a 6-byte data chunk returns 6 bytes with formatTag 0 today, and afterwards it throws "no fmt chunk before the data chunk".

I make ds64DataSize a std::optional instead of treating 0 as missing, because an RF64 file with an empty data chunk can legitimately declare 0 and should still be read. For the same reason I track the fmt chunk with a bool rather than testing formatTag against 0, which would confuse a wrongly written tag with an absent chunk. Falling back to the data chunk's own 32-bit size in RF64 is no better, since it would hide the missing ds64 from the tests that are meant to find it.

Both checks sit in the data branch, because readWav returns from there and anything after the data is never examined. The fmt check comes first, so a file that lacks both chunks reports fmt. Callers pass the output of wavHeader or finished files, which probably carry both chunks in the right order, so they should not notice a difference. A test should pin down the two throwing layouts and an RF64 file whose ds64 size is 0, which must still be accepted.

@@ -51,9 +51,11 @@
     if ((wav.riffTag != "RIFF" && wav.riffTag != "RF64") || tag(file, 8) != "WAVE") {
         throw std::runtime_error("not a WAV file");
     }
-    // Stays 0 until a ds64 chunk is met; its 64-bit data size is read from the 8 bytes at body +
-    // 8.
-    std::uint64_t ds64DataSize = 0;
+    // Stays empty until a ds64 chunk is met; its 64-bit data size is read from the 8 bytes at
+    // body + 8.
+    std::optional<std::uint64_t> ds64DataSize;
+    // Becomes true at the fmt chunk, without which the layout of the samples is unknown.
+    bool formatRead = false;
     std::size_t at = 12;
     bool first = true;
     // Each chunk header needs 8 bytes, an id and a 32-bit size. Fewer trailing bytes end the walk,
@@ -69,6 +71,7 @@
         if (id == "ds64") {
             ds64DataSize = little(file, body + 8, 8);
         } else if (id == "fmt ") {
+            formatRead = true;
             wav.formatTag = static_cast<std::uint16_t>(little(file, body, 2));
             wav.channels = static_cast<std::uint16_t>(little(file, body + 2, 2));
             wav.sampleRate = static_cast<std::uint32_t>(little(file, body + 4, 4));
@@ -82,9 +85,18 @@
                 wav.channelMask = static_cast<std::uint32_t>(little(file, body + 20, 4));
             }
         } else if (id == "data") {
+            if (!formatRead) {
+                throw std::runtime_error("no fmt chunk before the data chunk");
+            }
+            wav.dataSize = size;
             // In RF64 the data chunk's own 32-bit size is ignored and the ds64 value seen earlier
-            // is used. If no ds64 chunk came before data, that value is 0.
-            wav.dataSize = wav.riffTag == "RF64" ? ds64DataSize : size;
+            // is used, so a ds64 chunk must have come before data. Its value may be 0.
+            if (wav.riffTag == "RF64") {
+                if (!ds64DataSize) {
+                    throw std::runtime_error("no ds64 chunk before the data chunk");
+                }
+                wav.dataSize = *ds64DataSize;
+            }
             // A data size that claims more bytes than the file holds throws here, before the copy.
             if (body + wav.dataSize > file.size()) {
                 throw std::runtime_error("data chunk runs past the end of the file");
